The number boxes of the machine settings dialog misread two common spellings without any warning. A maximum load typed as "2,000" is kept as 2, and digits typed in a Korean input method's full-width mode are read as 0. The operator ends up with a wrong calibration value. A leading number grouped in thousands with commas, or written with full-width characters, should give the number it plainly means, both in what the box shows once left and in what Adapt stores. Malformed groupings such as "1,5" or "0,500" should read as they do today, and the display formats should not change.

The boxes of this dialog hand over raw text, and that text becomes a number in two ways. CommitSpeedBox and CommitMaxLoadBox call ParseLeadingNumber for the display. The helper Number, used when the form is written back, calls KeptLeadingNumber. Both parsers read the number at the start of a text and stop at the first character that does not belong to it, and a text without a number reads 0.

That rule is reasonable for trailing units such as "100 mm", but it goes wrong for a grouped number. The comma is a foreign character to the parser, so "2,000" ends after the 2. Loads in kgf and output counts of up to 50000 are exactly the quantities that people write with a thousands comma, so this is ordinary input.

Full-width characters fail in a similar way. A Korean input method in full-width mode produces digits from U+FF10 onwards, each of which is three bytes in UTF-8. The parser finds no ASCII digit at the start of such a text and reads 0. The box may well look right while the operator types, because a full-width 10 resembles an ASCII one.

Take the maximum load box with "2,000". At present ParseLeadingNumber gives 2, MaxLoadValue keeps it, and the box shows "2.00". Adapt stores 2 for that load range. With the new reading the text becomes "2000" before it is parsed, so the box shows "2000.00" and 2000 is stored.

The span output box is worse, because the value feeds the speed calibration. "10,000" is read as 10, which lies within the 0 to 50000 limit, so the clamp does not catch it. The coefficient is the difference of the values divided by the difference of the outputs, so for points starting at (0, 0) with a span value of 100 it becomes 10 instead of 0.01. The displacement delay shows the full-width case: a full-width 10 reads as 0 today and is held up to 1, whereas it should stay 10.

I want the fix in front of the parsers rather than inside them. ParseLeadingNumber and KeptLeadingNumber belong to the core number code, which other parts of the program probably use for files and replies, where a comma may separate fields. A comma typed by an operator into a box is a different matter, so the interpretation belongs with the code that translates the dialog's controls.

So I will add one step, PlainNumberText, which rewrites the typed text into a plain ASCII spelling and leaves all parsing to the existing functions. Number and the two commit functions each pass their text through it. Sharing the step matters more than its details: if only the display understood "2,000", the box would show 2000.00 while Adapt stored 2, and the operator would have no way to notice.

The first half of the step maps full-width characters. U+FF01 to U+FF5E mirror the printable ASCII characters in order, so the mapping is a subtraction on the last UTF-8 byte, with a different constant for each of the two lead pairs. The ideographic space U+3000 becomes a blank. I map the whole block instead of only the digits, so a full-width sign, point, comma or exponent letter behaves like its ASCII twin. Every other byte is copied unchanged. This assumes that the boxes deliver UTF-8, which is probably so, since the texts in this code are UTF-8.

The second half removes grouping commas, and here I want to be strict. A number counts as grouped only when one to three digits are followed by one or more groups, each a comma and exactly three digits. "1,5", "1,2345" and "1234,567" do not qualify and keep their present readings of 1, 1 and 1234. Simply deleting every comma would turn "1,5" into 15, which is a worse surprise than the 1 it gives now.

Two more conditions guard the edges. A number starting with 0 is never treated as grouped, because "0,500" is far more likely a decimal comma than five hundred. If digits follow the last complete group after nothing but blanks or commas, as in "1,234,5" or "1,234 567", the whole text is left as typed. The blank matters because the parser skips blanks between digits, so removing the comma there would yield 1234567 from a doubtful text.

One ambiguity remains by design: "12,500" reads as 12500 even if somebody means twelve and a half. The boxes themselves format with a decimal point, so the comma as a thousands mark is the consistent interpretation. Decimals after the groups still work, because "1,234.5" becomes "1234.5", and text after the number is untouched.

The range rules stay where they are. SpeedBoxValue and MaxLoadValue receive the corrected number and hold it as before, so "60,000" in an output box is now limited to 50000 instead of being kept as 60. A number too large for a double still makes Number fall back to the stored value. The comment inside speedValue says that this fallback also happens for a text with no leading number, which contradicts what KeptLeadingNumber promises: such a text reads 0. Since I am describing the reading of typed text there anyway, I will correct that comment.

Texts that the program formats itself contain neither commas nor full-width characters, so they pass through the step unchanged. The dialog calls the commit functions with the typed text and passes its form to Adapt, and neither signature changes. What still has to be checked is whether the boxes accept a comma at the keyboard at all; if some input filter refuses it, pasted and full-width text still benefit.

The helpers for single characters and for the extent of a grouped number can be constexpr, so I will pin their boundaries with static_assert beside them, since no test can reach functions in an unnamed namespace. Tests of the public functions should cover "2,000" in CommitMaxLoadBox giving "2000.00", "10,000" in CommitSpeedBox for the span output giving "10000", and a full-width 10 in the delay box giving "10". They should also run the same texts through AdaptMachineSettings and compare the records, and confirm that "1,5" and "0,500" still read 1 and 0.

@@ -6,11 +6,19 @@
  * edited, then asks the host to save both files and refresh the main window. The two points of the
  * speed output are checked before anything is stored, so a refused line leaves every record and
  * file untouched.
+ *
+ * A box's text is brought to a plain ASCII spelling before its number is read, for the display and
+ * for Adapt alike: full-width characters become their ASCII counterparts, and the commas of a
+ * leading number grouped in thousands are dropped. So "2,000" is 2000 in both. A comma that does
+ * not group thousands ends the number, as any other foreign character does.
  */
 #include "calibration/machine_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/numfmt.h"
@@ -24,9 +32,85 @@
 // pass loop counters or box constants within the arrays' sizes.
 std::size_t Place(int i) { return static_cast<std::size_t>(i); }
 
-// A box's number; one beyond the range of numbers (which the box refuses when
-// it is left) leaves the stored value.
-double Number(const std::string& text, double stored) { return KeptLeadingNumber(text).value_or(stored); }
+// The bytes of one full-width character in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII counterpart of the full-width character (U+FF01..U+FF5E, or the blank U+3000) at the
+// start of `s`; '\0' when `s` starts with anything else.
+constexpr char NarrowForm(std::string_view s) {
+    if (s.size() < kWideBytes) return '\0';
+    if (s.starts_with("\xE3\x80\x80")) return ' ';
+    const int last = static_cast<unsigned char>(s[2]);
+    // U+FF01..U+FF3F stand for '!'..'_'.
+    if (s.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // U+FF40..U+FF5E stand for '`'..'~'.
+    if (s.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+static_assert(NarrowForm("\xEF\xBC\x90") == '0' && NarrowForm("\xEF\xBC\x99") == '9');
+static_assert(NarrowForm("\xEF\xBC\x8C") == ',' && NarrowForm("\xEF\xBC\x8E") == '.');
+static_assert(NarrowForm("\xEF\xBC\x8B") == '+' && NarrowForm("\xEF\xBC\x8D") == '-');
+static_assert(NarrowForm("\xEF\xBD\x85") == 'e' && NarrowForm("\xE3\x80\x80") == ' ');
+static_assert(NarrowForm("123") == '\0' && NarrowForm("\xEF\xBC") == '\0');
+
+// Whether `s` has a digit at `i`; false beyond its end.
+constexpr bool DigitAt(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The count of digits that stand together from `at` on.
+constexpr std::size_t DigitRun(std::string_view s, std::size_t at) {
+    std::size_t n = 0;
+    while (DigitAt(s, at + n)) ++n;
+    return n;
+}
+
+// Where the integer part of a leading number grouped in thousands ends: one to three digits, then
+// groups of a comma and exactly three digits. 0 when the text does not start with such a number.
+constexpr std::size_t GroupedEnd(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" +-");
+    // "0,500" is rather a decimal comma than five hundred, so a leading 0 starts no grouping.
+    if (!DigitAt(s, first) || s[first] == '0') return 0;
+    const std::size_t head = DigitRun(s, first);
+    if (head > 3) return 0;
+    std::size_t end = first + head;
+    while (end < s.size() && s[end] == ',' && DigitRun(s, end + 1) == 3) end += 4;
+    if (end == first + head) return 0;
+    // Digits still to come, as in "1,234,5" or "1,234 567", make the grouping doubtful: the text
+    // is then left as typed.
+    if (DigitAt(s, s.find_first_not_of(" ,", end))) return 0;
+    return end;
+}
+
+static_assert(GroupedEnd("2,000") == 5 && GroupedEnd("12,500 kgf") == 6);
+static_assert(GroupedEnd("-1,234,567.5") == 10);
+static_assert(GroupedEnd("") == 0 && GroupedEnd("abc") == 0 && GroupedEnd("2000") == 0);
+static_assert(GroupedEnd("1,5") == 0 && GroupedEnd("1,2345") == 0 && GroupedEnd("1234,567") == 0);
+static_assert(GroupedEnd("0,500") == 0);
+static_assert(GroupedEnd("1,234,5") == 0 && GroupedEnd("1,234 567") == 0);
+
+// A box's text in the spelling the number readers take: full-width characters as ASCII, and the
+// commas of a leading number grouped in thousands dropped. Everything else stays as typed.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char narrow = NarrowForm(text.substr(i));
+        plain += narrow != '\0' ? narrow : text[i];
+        i += narrow != '\0' ? kWideBytes : 1;
+    }
+    const std::size_t end = GroupedEnd(plain);
+    std::string number = plain.substr(0, end);
+    std::erase(number, ',');
+    return number + plain.substr(end);
+}
+
+// A box's number, read from its plain spelling; one beyond the range of numbers (which the box
+// refuses when it is left) leaves the stored value.
+double Number(const std::string& text, double stored) {
+    return KeptLeadingNumber(PlainNumberText(text)).value_or(stored);
+}
 
 // The points (output o0, value v0) and (o1, v1) fix a line unless their
 // outputs or their values are equal.
@@ -104,7 +188,9 @@
 
 std::string CommitSpeedBox(int box, std::string_view text) {
     // This affects the display only. For example, box 7 with the text "3.7" keeps 4 and shows "4".
-    const double v = SpeedBoxValue(box, ParseLeadingNumber(text));
+    // The text is read in the same plain spelling as in Adapt, so "10,000" in an output box shows
+    // "10000".
+    const double v = SpeedBoxValue(box, ParseLeadingNumber(PlainNumberText(text)));
     switch (box) {
         case kZeroOutputBox:
         case kSpanOutputBox:
@@ -121,7 +207,8 @@
 double MaxLoadValue(double typed) { return typed > 0 ? typed : 0; }
 
 std::string CommitMaxLoadBox(std::string_view text) {
-    const double v = MaxLoadValue(ParseLeadingNumber(text));
+    // For example, "2,000" shows as "2000.00".
+    const double v = MaxLoadValue(ParseLeadingNumber(PlainNumberText(text)));
     // A load of 0 shows as an empty box rather than "0.00".
     if (v == 0) return {};
     return FormatNumber(v, "#0.00");
@@ -134,8 +221,9 @@
     const auto speedEdited = [&](int box) { return f.txtDAEdited[Place(box)]; };
     // What the operator typed, held to the box's rule.
     const auto speedValue = [&](int box, double stored) {
-        // For an edited box whose text has no leading number, Number falls back to the stored
-        // value, and the box's rule then holds the result to its range.
+        // Number takes grouped and full-width spellings too. It falls back to the stored value
+        // only for a number too large for a double; a text with no leading number reads 0. The
+        // box's rule then holds the result to its range.
         return speedEdited(box) ? SpeedBoxValue(box, Number(f.txtDA[Place(box)], stored)) : stored;
     };
     SpeedOutputCal& cal = r.ranges->SpeedOut[0];
@@ -171,6 +259,7 @@
         host.SelectLoadRange(r.ranges->LoadRange);
     }
     for (int i = 0; i < 4; ++i)
+        // Number takes the same spellings as CommitMaxLoadBox, so "2,000" is stored as 2000.
         if (f.txtBuffEdited[Place(i)])
             r.ranges->MaxLoad[Place(i)] = MaxLoadValue(Number(f.txtBuff[Place(i)], r.ranges->MaxLoad[Place(i)]));
 
